The Compare Scenarios dialog always shows every line, so the few lines where the cases differ are hard to find among those that agree. Let the user hide the lines on which no case differs, with all lines shown at first. CSV and print output stay complete.

The dialog puts `table_` straight above the button row, and nothing between them lets the user narrow what the table shows. A value that differs from the first column is highlighted, but the reader still has to scroll past each line on which the cases agree. The point of the dialog is to show what changes between cases, so a view reduced to those lines belongs here.

I add a check box under the table, unchecked at the start, so the dialog opens as it does today. Its handler asks `comparison_.Differs` for each line and hides the table row when no column reports a difference. Using `Differs` keeps the filter in step with the comparison's own rule, whereas comparing strings again here could drift from it. Hiding rows is also better than refilling the table from a shortened comparison: `comparison_` stays whole, so the CSV and print output, which are rendered from it, keep all their lines. The handler fits in a lambda, so the class needs no new member.

Take two cases with three labels, where `Differs(1, 1)` is true and the other calls return false. Today table rows 0 to 3 are all visible. With the box checked, rows 0 and 2 remain and rows 1 and 3 are hidden; unchecking it brings both back. If the cases agree on every line, only row 0 remains.

Table row 0 carries the worksheet names rather than a label, so the handler starts at row 1 and never hides it. The column loop can start at 1, because `Differs` is never true for the first column. It is never true for a column that failed either, so such a column cannot keep a line visible. Hiding a row does not renumber columns, so `OpenSelectedColumn` should still find the chosen case. A test should toggle the box both ways, check `isRowHidden` for a differing line, an agreeing line and row 0, and confirm that the saved CSV is the same in both states.

@@ -1,12 +1,14 @@
 /*
  * Builds the Compare Scenarios dialog around a ScenarioComparison it holds by value. The dialog
- * has a read-only table that selects whole columns, and a button row for Open, Save as CSV, Print
+ * has a read-only table that selects whole columns, a check box that hides the lines on which no
+ * case differs from the first, and a button row for Open, Save as CSV, Print
  * and Close. Fill lays the comparison out once, in the constructor. Open records the chosen
  * column's file and accepts, and the caller reads FileToOpen once the dialog returns. CSV and
  * Print both render the same held comparison, through ComparisonCsv and ComparisonText.
  */
 #include "app/TfrmCompare.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -45,6 +47,19 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectColumns);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(table_, 1);
+    // Only table rows are hidden; comparison_ stays whole, so CSV and Print keep every line.
+    auto* onlyDifferent = new QCheckBox(QStringLiteral("Show only lines that &differ"));
+    onlyDifferent->setObjectName(QStringLiteral("chkOnlyDifferent"));
+    onlyDifferent->setToolTip(QStringLiteral("Hide the lines on which no case differs from the first"));
+    connect(onlyDifferent, &QCheckBox::toggled, this, [this](bool only) {
+        // Label r stands in table row r + 1; row 0, the worksheet names, is never hidden.
+        for (size_t r = 0; r < comparison_.labels.size(); ++r) {
+            bool differs = false;
+            for (size_t c = 1; c < comparison_.columns.size(); ++c) differs = differs || comparison_.Differs(c, r);
+            table_->setRowHidden(static_cast<int>(r) + 1, only && !differs);
+        }
+    });
+    layout->addWidget(onlyDifferent);
     auto* buttons = new QDialogButtonBox;
     auto* open = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::ActionRole);
     open->setObjectName(QStringLiteral("btnOpen"));
